Cover the before-key and after-key hooks and the count of keys read in the Keys tests. The program relies on them around every key wait: its work has to be on disk while it waits, and the user may change disks at any key. The fixture installs neither hook, so a read that skipped one would go unnoticed. The tests should show that each scripted read has both hooks in the right order and is counted once, including keys served by the hot-key handler, dropped type-ahead, console line input, the help viewer and the command box.

Keys takes two callbacks besides the hot-key handler: set_before_key, which runs before every key read, and set_after_key, which runs after every key read. It also offers keys_read, the number of keys read so far. These matter to the data on the disks, because the program puts its work on disk before it waits, and the user may swap a disk at any key.

The fixture exercises none of this. Next to the hot-key handler, SetUp installs on_read, which counts the waits made while the help window is defined, but it gives keys_ no before or after hook. TearDown starts straight away with removing the handler. If a read path skipped a hook or missed the count, the checks on returned keys, screen cells and output would probably all still pass.

The simplest answer is one dedicated test that installs both hooks, reads a few keys and compares numbers. I think that is too narrow. The risk lies in the paths that read for themselves, such as the help viewer, the command box and the line input, and a test of plain get_key calls says nothing about them. Installing the hooks in SetUp and comparing the totals in TearDown makes each test that reads from the script check the pairing as well.

Equal totals alone would not show the order. A before hook that ran after its read would still give matching numbers at the end. ScriptedKeys helps here, because it raises reads at the start of each read. When a before hook runs, script_.reads must therefore equal the number of before hooks that ran earlier. When an after hook runs, it must equal the number of after hooks including this one. Both comparisons can stand inside the hooks.

Take the first key of a test as an example. The before hook finds script_.reads at 0 and before_hooks_ at 0, and raises the latter to 1. The read raises script_.reads to 1. The after hook raises after_hooks_ to 1 and finds the two equal. If the before hook came late, it would find script_.reads at 1 against a before_hooks_ of 0, and the test would fail with a message that names the problem. With the present fixture the same mistake leaves no trace.

I could record the order through on_read instead, but on_read is a single callback that the fixture already uses for help_waits_, and any test that assigns its own would silently switch such a check off. Hooks that look only at script_.reads do not depend on it. The help count also keeps its present meaning.

TearDown is the right place for the totals, and they should come first, before the handler is removed and the objects are released. I compare before_hooks_, after_hooks_ and keys_.keys_read() with script_.reads. The last comparison needs a cast, because keys_read returns a std::uint64_t while reads is an int. A test that reads nothing compares 0 with 0 and passes.

Totals that agree with each other still do not say how many reads there should have been, so a few tests also need absolute numbers. The first case is a key that the handler serves. One ordinary key 'a' brings keys_read to 1. Then a handler that claims 'x' meets 'x', 'x', 'b': get_key returns only 'b', but three words leave the keyboard, so the count must be 4 and not 2. A count kept only for returned keys would fail there.

read_word needs its own case, because the handler reads with it. It is documented to go through both hooks without echoing the key or handing it to the handler. I switch the echo mode on and install a handler that would claim anything, then read F1 and 'a' with read_word. Both words must come back, the handler must have been offered nothing, the output must stay empty, and both hook counters must stand at 2. That separates what read_word shares with get_key from what it must not do.

read_line is the other low-level reader. Each key it takes should be one read, whether the key extends the line, takes a character back, is refused at the limit or ends the line. With a limit of 2, the keys 'A', 'B', 'C' and Enter give "AB" and four reads, since 'C' is read even though the line does not take it. Esc and Ctrl-Break give an empty line, but the keys before them still count. I also check that the script is empty after each line, because a leftover key would shift the next case.

Dropped type-ahead is easy to get wrong, because a quick way to drop it would be to empty the buffer through flush_keys, and then no hook would run. The interface says that flush_get_key drops each waiting key through get_key, and wait_key should do the same so that F1 is still served among them. With 'x' and 'y' waiting and 'a' behind them, flush_get_key returns 'a' after 3 reads. A following wait_key with 'x' waiting before 'b' brings the total to 5.

The existing help test is a good place for one more number. Its script holds F1, PgDn, Esc and 'a', help_waits_ is 2, and 'a' is what get_key returns. The keyboard has therefore been read four times, and keys_read must be 4. This ties the viewer's own reads to the same counter, where help_waits_ only shows that they happened.

The plain command box test runs in a loop over several typed lines, so an absolute count would depend on the cases before it. I take keys_read just before get_key and compare the difference with the length of the typed text plus three, for F3, Enter and the 'k' that reaches the caller. For the single character X that is 4 reads. Backspace and characters refused at the limit are keystrokes in the typed text too, so the same formula covers them without a new column in the table.

The window command box reads differently, so it gets a number as well. For "ECHO HI" the keys are F3, seven characters, Enter, the key that continues, Esc and 'a', which makes 12. I check this at the end of the first box, where the output and the restored cells are already checked. The comparisons there stay as they are, and nothing outside the tests needs to change, because the hooks and the counter are already public members of Keys.

@@ -75,6 +75,16 @@
         // Every key keys_ reads goes through serve; a true result means the handler consumed the
         // key and get_key reads on.
         keys_.set_hot_keys([this](int key) { return hot_keys_->serve(key); });
+        // ScriptedKeys raises reads at the start of each read. A before hook must therefore find
+        // as many reads as earlier before hooks, and an after hook must find its own read done.
+        keys_.set_before_key([this] {
+            EXPECT_EQ(script_.reads, before_hooks_) << "a read went ahead of its before hook";
+            ++before_hooks_;
+        });
+        keys_.set_after_key([this] {
+            ++after_hooks_;
+            EXPECT_EQ(script_.reads, after_hooks_) << "an after hook does not match its read";
+        });
         // on_read runs at each key wait. Counting the waits that happen while the help window is
         // defined shows how many keys the help viewer read itself.
         script_.on_read = [this] {
@@ -82,6 +92,10 @@
         };
     }
     void TearDown() override {
+        // Whichever call a test read its keys through, each read had both hooks and was counted.
+        EXPECT_EQ(before_hooks_, script_.reads);
+        EXPECT_EQ(after_hooks_, script_.reads);
+        EXPECT_EQ(keys_.keys_read(), static_cast<std::uint64_t>(script_.reads));
         // The handler is removed before hot_keys_ is destroyed, so no later read can call into a
         // freed object. The rest is released in the reverse of SetUp order before the tree is
         // deleted.
@@ -120,6 +134,8 @@
     HelpViewer help_{screen_.windows, keys_};
     std::unique_ptr<HotKeys> hot_keys_;
     int help_waits_ = 0;  // key waits while the help was up
+    int before_hooks_ = 0;  // runs of the before-key hook
+    int after_hooks_ = 0;   // runs of the after-key hook
 };
 
 TEST_F(KeysTest, KeyValues) {
@@ -162,6 +178,79 @@
     EXPECT_EQ(script_.output, "");
 }
 
+// Every word taken from the keyboard counts, so a key the handler serves
+// counts as much as the one get_key returns.
+TEST_F(KeysTest, ServedKeysCountAsRead) {
+    EXPECT_EQ(keys_.keys_read(), 0u);
+    script_.add({'a'});
+    EXPECT_EQ(keys_.get_key(), 'a');
+    EXPECT_EQ(keys_.keys_read(), 1u);
+
+    keys_.set_hot_keys([](int key) { return key == 'x'; });
+    script_.add({'x', 'x', 'b'});
+    EXPECT_EQ(keys_.get_key(), 'b');
+    EXPECT_EQ(keys_.keys_read(), 4u);
+    EXPECT_EQ(before_hooks_, 4);
+    EXPECT_EQ(after_hooks_, 4);
+}
+
+// The handler itself reads with read_word: both hooks run, but the key is
+// neither echoed nor offered to the handler.
+TEST_F(KeysTest, ReadWordRunsTheHooksOnly) {
+    options_.key_mode = KeyMode::kEcho;
+    int offered = 0;
+    keys_.set_hot_keys([&](int) {
+        ++offered;
+        return true;
+    });
+    script_.add({kBiosF1, 'a'});
+    EXPECT_EQ(keys_.read_word(), kBiosF1);
+    EXPECT_EQ(keys_.read_word(), 'a');
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(script_.output, "");
+    EXPECT_EQ(before_hooks_, 2);
+    EXPECT_EQ(after_hooks_, 2);
+}
+
+// A line takes one read per key, whether the key adds to the line, takes a
+// character back, is refused at the limit or ends the line.
+TEST_F(KeysTest, ReadLineCountsEachKeyTyped) {
+    const struct {
+        const char* name;
+        std::vector<std::uint16_t> keys;
+        int max;
+        std::string line;
+    } cases[] = {
+        {"Enter ends the line", {'A', 'B', kBiosEnter}, 10, "AB"},
+        {"Backspace takes one back", {'A', 'B', kBiosBackspace, kBiosEnter}, 10, "A"},
+        {"refused at the limit", {'A', 'B', 'C', kBiosEnter}, 2, "AB"},
+        {"Esc gives an empty line", {'A', 'B', kBiosEsc}, 10, ""},
+        {"Ctrl-Break gives an empty line", {'A', kBiosBreak}, 10, ""},
+    };
+    std::uint64_t reads = 0;
+    for (const auto& c : cases) {
+        script_.add(c.keys);
+        EXPECT_EQ(keys_.read_line(c.max), c.line) << c.name;
+        // Nothing is left over for the next case.
+        EXPECT_TRUE(script_.keys.empty()) << c.name;
+        reads += c.keys.size();
+        EXPECT_EQ(keys_.keys_read(), reads) << c.name;
+    }
+}
+
+// Type-ahead is dropped by reading it, so the dropped keys count too.
+TEST_F(KeysTest, DroppedTypeAheadCountsAsRead) {
+    script_.add({'x', 'y', 'a'});
+    script_.waiting = 2;
+    EXPECT_EQ(keys_.flush_get_key(), 'a');
+    EXPECT_EQ(keys_.keys_read(), 3u);
+
+    script_.add({'x', 'b'});
+    script_.waiting = 1;
+    EXPECT_EQ(keys_.wait_key(), 'b');
+    EXPECT_EQ(keys_.keys_read(), 5u);
+}
+
 TEST_F(KeysTest, EchoWithKeyDisplay) {
     options_.key_mode = KeyMode::kEcho;
     const struct {
@@ -191,6 +280,8 @@
     script_.add({kBiosF1, kBiosPgDn, kBiosEsc, 'a'});
     EXPECT_EQ(keys_.get_key(), 'a');
     EXPECT_EQ(help_waits_, 2);
+    // The viewer's two keys count as read along with F1 and 'a'.
+    EXPECT_EQ(keys_.keys_read(), 4u);
     EXPECT_EQ(cells(), before);
     EXPECT_EQ(screen_.video.cursor(), cursor);
     EXPECT_FALSE(hot_keys_->help_guard());
@@ -289,7 +380,10 @@
         // Enter ends the line, and 'k' is the key that follows: it answers the continue prompt
         // when a command ran, and it must reach the caller in every case.
         script_.add({kBiosEnter, 'k'});
+        const std::uint64_t read_before = keys_.keys_read();
         EXPECT_EQ(keys_.get_key(), 'k') << c.name;
+        // One read per typed key, refused ones included, and one each for F3, Enter and 'k'.
+        EXPECT_EQ(keys_.keys_read() - read_before, c.typed.size() + 3) << c.name;
         EXPECT_EQ(script_.output, c.output) << c.name;
         EXPECT_EQ(script_.bells, c.bells) << c.name;
         EXPECT_FALSE(hot_keys_->command_box_open());
@@ -343,6 +437,8 @@
     EXPECT_EQ(keys_.get_key(), 'a');
     EXPECT_EQ(script_.output, "DOS COMMAND: ECHO HI\nHI\n\npress any key to continue...\n");
     EXPECT_EQ(cells(), before);
+    // F3, the seven characters of the command, Enter, 'k', Esc and 'a'.
+    EXPECT_EQ(keys_.keys_read(), 12u);
     // The command that ran is kept, and the next box offers it; Enter on the offered text runs it
     // again.
     EXPECT_EQ(hot_keys_->last_command(), "ECHO HI");
